A mistake in the MD5 step data compiles cleanly today: a constant or rotation left off the end, a rotation that breaks its round's pattern, or a word index that repeats within a round. It surfaces only as wrong digests, and so as failed CRAM-MD5 logins. We want the build to stop on these mistakes, with a message naming what is broken. Digests must not change.

md5_block has no way to report failure at run time, and it needs none, because it accepts any 64-byte block. What can go wrong is the data that drives its 64 steps: K[i], S[i] and the word index g. C++ fills the missing elements of an array with zeros when the initializer list is too short, so an incomplete table still compiles. The index has a similar weakness. Only a comment says that it visits each word once per round, and nothing enforces that.

Two examples show the cost. If the last rotation were left out of S, S[63] would be 0, and md_rotl would shift right by 32 - 0 = 32, which is undefined for a 32-bit value. If 5 * i + 1 were mistyped as 6 * i + 1, step 16 would give 97 & 15 = 1 and step 24 would give 145 & 15 = 1, so word 1 would be read twice in that round and some other word not at all. Both slips compile under the present lines. With the checks in place, the first fails the S[i] < 1 test and the second leaves bits of seen unset, so each stops the build with its own message.

I prefer static_assert to a run-time check or an exception. The tables are constants, so a check inside the block function would repeat the same answer for each block, and callers such as hmac_md5 in the CRAM code could do nothing useful with the error. To check the index at compile time, I have to be able to evaluate it outside the loop. I therefore move the four formulas into a constexpr word_index and let the loop take g from it. The alternative is to repeat the formulas inside the check, but then the check could pass while the loop is wrong.

The formulas keep their values: step 17 still gives 86 & 15 = 6, and step 63 still gives 441 & 15 = 9. The expressions for f stay in their branches, so the digests are unchanged. The loop now compares i in two places, but the compiler probably inlines the small function, so I expect little cost. The helpers use loops and several statements in constexpr functions, which requires C++14. I assume the build already allows that, but it should be confirmed.

The checks have limits. A wrong digit in K passes, and so does a rotation that is wrong in the same way in all four groups of its round. Those mistakes remain the job of the unit tests that compare md5 and hmac_md5 with known digests, and these tests should pass as they stand. No new run-time test is needed, since a successful build already proves the three conditions. A reviewer can try each message by temporarily breaking one entry or formula.

@@ -31,6 +31,36 @@
                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// Index of the message word that step i reads.
+constexpr int word_index(int i) {
+    if (i < 16) return i;
+    // The index wraps at 16 and visits each word once per round: i = 16 gives 81 & 15 = 1,
+    // i = 17 gives 86 & 15 = 6.
+    if (i < 32) return (5 * i + 1) & 15;
+    if (i < 48) return (3 * i + 5) & 15;
+    return (7 * i) & 15;
+}
+
+// Each round repeats its first four rotations, and md_rotl is defined only for 1 to 31.
+constexpr bool rotations_consistent() {
+    for (int i = 0; i < 64; ++i) {
+        if (S[i] < 1 || S[i] > 31 || S[i] != S[i - i % 16 + i % 4]) return false;
+    }
+    return true;
+}
+
+// Sets one bit for each pair of round and word; all 64 are set only if no word repeats.
+constexpr bool words_visited_once() {
+    std::uint64_t seen = 0;
+    for (int i = 0; i < 64; ++i) seen |= std::uint64_t{1} << (i / 16 * 16 + word_index(i));
+    return seen == ~std::uint64_t{0};
+}
+
+// A table with too few initializers still compiles, with zeros at its end.
+static_assert(K[63] != 0, "MD5: K has fewer than 64 constants");
+static_assert(rotations_consistent(), "MD5: S has a missing, out-of-range or misplaced rotation");
+static_assert(words_visited_once(), "MD5: word_index does not visit each word once per round");
+
 void md5_block(std::uint32_t h[4], const unsigned char* block) {
     std::uint32_t m[16];
     // The words are little-endian by definition, whatever the byte order of the machine.
@@ -38,21 +68,15 @@
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
-        int g;
+        const int g = word_index(i);
         if (i < 16) {
             f = (b & c) | (~b & d);
-            g = i;
         } else if (i < 32) {
             f = (d & b) | (~d & c);
-            // The index wraps at 16 and visits each word once per round: i = 16 gives 81 & 15 = 1,
-            // i = 17 gives 86 & 15 = 6.
-            g = (5 * i + 1) & 15;
         } else if (i < 48) {
             f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
         } else {
             f = c ^ (b | ~d);
-            g = (7 * i) & 15;
         }
         // Must be computed before the registers move on, as it needs the old a. The unsigned sums
         // wrap modulo 2^32, as MD5 requires.
